The window benchmark says it times every fit at the largest data, but its settings only switch on the polynomial boxes. The drift methods, the standard uncertainties and the weighting by Y errors stay off, so a slowdown in any of them goes unnoticed. We want recalculation timings at the same data size for each of these three and for all of them together. A run whose requested work was not done should be reported as an error, not as a fast time. The existing benchmarks must keep their names and measure what they do today.

The comment at the top of the file promises "every fit and the confidence band". The three benchmark functions do not deliver that. Each one default-constructs a `RegressionSettings` and then sets only `chkPoly`, so everything else stays at its default. In `RegressionSettings`, `chkDrift` defaults to all false, and both `uncertainties` and `weightByYErrors` default to false. The five drift methods, the standard uncertainty of each method and the weighted fits are therefore never timed.

These are worth timing because each adds work over the whole data set. A drift method yields a value at every position up to the last one. An uncertainty is also computed at every position, and for polynomials it involves triangular solves. Weighted polynomials use a fitting routine of their own, described as a column-pivoted QR on the scaled rows. A regression in any of this code would leave the present timings unchanged.

The simplest option would be to tick the missing boxes in the three existing functions. I decide against it. The existing figures would jump for a reason unrelated to the calculation, and comparison with earlier runs would be lost. One large number would also not say which part became slower. So the present benchmarks keep their names and their settings, and the additional work gets benchmarks of its own.

I describe the work with an enum, `Workload`, whose values are `Fits`, `Drift`, `Uncertainties`, `Weighted` and `Everything`. The function `settingsFor` turns a workload into settings. It always sets `chkPoly` to `{false, true, true, true, true, true}`, which is the line that now stands in three places. The three existing functions then ask for `Workload::Fits`. This removes the repetition, and it guarantees that the new cases start from the same base as the old ones, so the difference between two timings is the cost of the added option.

Take `Workload::Fits` as the first example. `settingsFor` leaves `chkDrift` at five false values and assigns false to `uncertainties` and `weightByYErrors`, which are already their defaults. The result equals what the present lines build. For `Workload::Drift`, all five entries of `chkDrift` become true and the other two flags stay false. With the present lines no benchmark in the file has any of those five entries set.

Weighting needs more than a flag. The rule is that the table has at least three columns and that every used point has a positive Y error. Otherwise the fits run unweighted and a message goes to the sink. The benchmark sequence is probably filled with positions and Y values only. Ticking the box alone would therefore most likely time an ordinary unweighted fit under a misleading name.

I could add the errors to the shared store, but I do not want to touch the data behind the existing benchmarks. Whether the calculation reads `Yerr` for anything besides the weights, such as drawing, would still have to be checked. Instead `main` copies the filled store into `weightedStore`, and `fillYErrors` adds the errors to the copy only. `g_weightedStore` points to that copy, following the same pattern as `g_store`. The copy also carries the Student table and the probability level, because it is taken after both are in place.

`fillYErrors` visits positions 1 to `lastPosition()` and writes an error wherever `isUsed` is true, so it follows the same definition of a used point as the fits. The value is `0.5 + 0.25 * (x % 3)`. Position 9 gets 0.5, position 10 gets 0.75 and position 20 gets 1.0. All values are positive and they are not all equal, so the weights really vary between points. The function also sets `nCols` to 3, since the weights are refused for a table with fewer columns.

The new benchmark, `BM_CalculateWith`, takes the workload as a second parameter and is registered through `BENCHMARK_CAPTURE` under the case names `drift`, `uncertainties`, `weighted` and `everything`. The loop has the same form as the one in `BM_CalculateOnly`, so the two are directly comparable. Each case therefore reads against `BM_CalculateOnly` as its baseline. I leave painting out of it: the uncertainties alone do not change which band is drawn, and the request concerns recalculation.

A benchmark that silently skips its work is worse than none, because it looks like an improvement. Before the timed loop, one calculation runs and `ranInFull` checks its `fits`. Weighting must be reported by `fits.weighted`, the linear fit must carry an uncertainty when uncertainties were requested, and each ticked drift method must have a result. If any of these fails, `SkipWithError` marks the case as failed. I use the linear fit as the sign that uncertainties were computed, since it is the fit that always runs on data of this size.

After `SkipWithError` I do not return early. The library does not enter the loop of a state that is already marked as failed, so the function simply runs to its end. This also avoids depending on how a given library version treats a function that returns before its loop. The check lies outside the loop, so it adds nothing to the measured time. Its only cost is one additional calculation each time the library calls the function.

The header comment has to change as well, because "every fit" is not true of the existing benchmarks. It now names the zigzag, line, logarithmic and polynomial fits with the confidence band for them, and says that `BM_CalculateWith` covers the rest. The comment about the first polynomial box moves into `settingsFor` with the line it explains.

This is a benchmark run by hand, so no unit test belongs to it, and `ranInFull` is the part that protects its meaning. What should be confirmed on a first run is that all four new cases finish without an error and that the three old names still appear unchanged. If the weighted case failed, I would look at `fillYErrors` first, because a single used point without a usable error is enough for the weighting to be refused.

@@ -1,6 +1,9 @@
 // One recalculation of the regression window plus painting its scene, at the
-// largest data the window takes: positions up to 30000, 6000 standards, every
-// fit and the confidence band. Run by hand:
+// largest data the window takes: positions up to 30000, 6000 standards, the
+// zigzag, line, logarithmic and polynomial fits and the confidence band.
+// BM_CalculateWith times the recalculation with what those runs leave off: the
+// drift methods, the standard uncertainties and the weighting by Y errors.
+// Run by hand:
 //   ./build/bin/bench_window --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,8 @@
 
 // Set by main before any benchmark runs, because the benchmark functions receive only their State.
 kalibron::Store* g_store = nullptr;
+// The same sequence with a Y error on every standard, for the weighted fits. Set by main as well.
+kalibron::Store* g_weightedStore = nullptr;
 
 // 3000 pairs of neighbouring standards, one pair every ten positions, on a
 // slow drift with a little scatter.
@@ -47,11 +52,57 @@
     store.ProbIndex = 3;
 }
 
-void BM_CalculateAndPaint(benchmark::State& state)
-{
+// Gives every used point a Y error, as a table with a third column would.
+void fillYErrors(kalibron::Store& store)
+{
+    // The errors cycle through 0.5, 0.75 and 1.0 so that the weights differ between neighbours.
+    // For example, position 10 gets 0.75.
+    for (int x = 1; x <= store.lastPosition(); ++x) {
+        if (store.isUsed(x))
+            store.Yerr[static_cast<std::size_t>(x)] = 0.5 + 0.25 * (x % 3);
+    }
+    store.nCols = 3;
+}
+
+// What a recalculation is asked for. Fits is the base; each of the others adds to it.
+enum class Workload {
+    Fits,          // zigzag, line, logarithm, five polynomials, confidence band
+    Drift,         // and the five drift methods
+    Uncertainties, // and u of every method at every position
+    Weighted,      // with w = 1/σ² from the Y errors
+    Everything,    // all of these at once
+};
+
+kalibron::RegressionSettings settingsFor(Workload workload)
+{
+    const bool everything = workload == Workload::Everything;
     kalibron::RegressionSettings settings;
     // The first polynomial box is off and the other five are on.
     settings.chkPoly = {false, true, true, true, true, true};
+    if (everything || workload == Workload::Drift)
+        settings.chkDrift.fill(true);
+    settings.uncertainties = everything || workload == Workload::Uncertainties;
+    settings.weightByYErrors = everything || workload == Workload::Weighted;
+    return settings;
+}
+
+// Whether the calculation did the additional work it was asked for. Without this check a refused
+// weighting, for one, would be timed as a fast weighted fit.
+bool ranInFull(const kalibron::RegressionSettings& settings, const kalibron::FitResults& fits)
+{
+    if (settings.weightByYErrors && !fits.weighted)
+        return false;
+    if (settings.uncertainties && (!fits.linear || fits.linear->uncertainty.empty()))
+        return false;
+    for (std::size_t m = 0; m < kalibron::kDriftMethods; ++m)
+        if (settings.chkDrift[m] && !fits.drift[m])
+            return false;
+    return true;
+}
+
+void BM_CalculateAndPaint(benchmark::State& state)
+{
+    const kalibron::RegressionSettings settings = settingsFor(Workload::Fits);
     kalibron::CollectingMessageSink messages;
     const kalibron::NumberLocale locale;
     const kalibron::PlotGeometry geometry;
@@ -81,8 +132,7 @@
 // The two halves apart, to see which one to work on.
 void BM_CalculateOnly(benchmark::State& state)
 {
-    kalibron::RegressionSettings settings;
-    settings.chkPoly = {false, true, true, true, true, true};
+    const kalibron::RegressionSettings settings = settingsFor(Workload::Fits);
     kalibron::CollectingMessageSink messages;
     for (auto _ : state) {
         const kalibron::CalculationResult result = kalibron::A_PLOT(*g_store, settings, messages, {}, {});
@@ -91,10 +141,29 @@
 }
 BENCHMARK(BM_CalculateOnly)->Unit(benchmark::kMillisecond);
 
+// The recalculation with more asked of it; compare each case with BM_CalculateOnly.
+void BM_CalculateWith(benchmark::State& state, Workload workload)
+{
+    const kalibron::RegressionSettings settings = settingsFor(workload);
+    kalibron::Store& store = settings.weightByYErrors ? *g_weightedStore : *g_store;
+    kalibron::CollectingMessageSink messages;
+    // One calculation outside the loop shows whether the workload runs at all. After
+    // SkipWithError the loop below is not entered.
+    if (!ranInFull(settings, kalibron::A_PLOT(store, settings, messages, {}, {}).fits))
+        state.SkipWithError("the calculation left out part of the workload");
+    for (auto _ : state) {
+        const kalibron::CalculationResult result = kalibron::A_PLOT(store, settings, messages, {}, {});
+        benchmark::DoNotOptimize(result.scene.items.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_CalculateWith, drift, Workload::Drift)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateWith, uncertainties, Workload::Uncertainties)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateWith, weighted, Workload::Weighted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateWith, everything, Workload::Everything)->Unit(benchmark::kMillisecond);
+
 void BM_PaintOnly(benchmark::State& state)
 {
-    kalibron::RegressionSettings settings;
-    settings.chkPoly = {false, true, true, true, true, true};
+    const kalibron::RegressionSettings settings = settingsFor(Workload::Fits);
     kalibron::CollectingMessageSink messages;
     // The scene is computed once, outside the loop, so only painting is timed.
     const kalibron::CalculationResult result = kalibron::A_PLOT(*g_store, settings, messages, {}, {});
@@ -131,6 +200,10 @@
     // The data are filled after the Student table is loaded.
     fillLargeSequence(store);
     g_store = &store;
+    // The Y errors go into a copy, so that the unweighted benchmarks keep their data as they are.
+    kalibron::Store weightedStore = store;
+    fillYErrors(weightedStore);
+    g_weightedStore = &weightedStore;
 
     benchmark::Initialize(&argc, argv);
     // Returns 1 when arguments remain that the benchmark library does not recognise.
